The optional content of a multi-group message is walked label by label in three separate loops: two in DecodeOptionalContent and one in ComputeExpiry. Each loop keeps its own position and its own stop condition and tests bare label numbers, and decoding reads every label out of the raw bits twice. This makes the label handling hard to follow and easy to break in one place only. Walk the labels in a single place, have decoding read the content once, and let the label numbers explain themselves. Decoded events, flags, content positions and expiry times must stay as they are.

The optional content is a sequence of 4-bit labels, each with a value behind it, and ReadLabel is the primitive that reads one of them. It returns the number of bits used, or 0 when the walk has to stop. Everything around that call is left to whoever walks: keep a position, test for 0, advance by the returned count. I find that protocol written out three times in the message code, in two different loop shapes.

The first loop in DecodeOptionalContent handles labels 0 and 9, which are the duration and the additional events. The second loop in the same function starts again at contentStart, reuses pos, label and value, and acts on label 1 only. The third is in ComputeExpiry and looks for label 8, the stop time. None of these numbers is named, so a reader has to know the label table to see what each loop is after.

Nothing here computes a wrong result today. The cost is in maintenance and repeated work. A change to how a walk ends or advances has to be made in three loops, and forgetting one would let the decoded events and the expiry time disagree about the same content. The second loop also decodes again what the first one has just decoded, although the raw groups do not change between the two.

I cannot simply fold the second loop into the first. The comment on it gives the reason: control codes change values that are final only after the additional events have been merged into flags. A code applied when it is met would act on the unmerged values. What can be shared is the reading, not the acting. So I read the labels once into a small list and go over that list twice, with the merge in between as now.

That list is ContentLabels, filled by ReadLabels. Each ContentLabel holds the label, its value, the position where the label starts and the position behind its value. The list also remembers endPosition, where reading stopped, because the final call to close needs it even when there is no label at all. With begin and end members, the three users become plain range-based loops, and the position arithmetic lives in ReadLabels alone.

A helper that takes a callback would also put the loop in one place, but DecodeOptionalContent would still have to run it twice and read the bits twice. Collecting only the control codes during the first loop would save that second reading, yet ComputeExpiry would keep a walk of its own. Keeping the list inside the message would let ComputeExpiry reuse it, but that needs a new member in the class, and copying and clearing would have to take it into account. A local list is enough.

The list has a fixed size, so no heap allocation is needed while a message is decoded. Its bound follows from the format: a message has at most 5 groups, those after the first carry 28 bits each, and a successful ReadLabel uses at least 4 bits. That gives 4 * 28 / 4, or 28 labels. Label 14 has a value size of 0, so labels of exactly 4 bits do occur and the bound can be reached. The check against kMaxLabels in ReadLabels therefore never cuts content short, since 28 such labels use up all 112 bits.

Take a message with two groups, so 28 bits of content, with contentStart 0. It holds label 8 with value 40 and then label 9 with an 11-bit event code that the event list knows. Label 8 takes 12 bits and label 9 takes 15. Under the present code the first loop calls ReadLabel at 0, 12 and 27. Only 1 bit remains at 27, so the last call returns 0. close is called with 12 and then with 27, and open.start becomes 27. The second loop then makes the same three calls and finds no control code.

With the list, ReadLabels makes those three calls once. The entries run from 0 to 12 and from 12 to 27, and endPosition is 27. close again gets 12 and then 27, and open.start is again 27. The loop for control codes goes over two stored entries and reads no bits. ComputeExpiry finds value 40 in the first entry and passes it to DecodeStopTime, which makes it 10:00 on the UTC day of now, exactly as before.

ComputeExpiry does give up one small advantage. Its present loop breaks at the first stop time, so in this example it calls ReadLabel once, whereas ReadLabels reads to the end and calls it three times. The content is at most 112 bits, so I accept that in exchange for having one walk. Over decoding and expiry together the example goes from seven calls to six. The break after the first stop time stays, so a later one still has no say.

Content without any label is the other case to check. If contentStart is 16 and ReadLabel returns 0 there, the present first loop does not run and close(pos) gets 16. In the new code count is 0 and endPosition keeps the starting position, so close gets 16 as well. That is why endPosition is a field of its own instead of being taken from the last entry, which would not exist here.

The order inside the first loop matters too. A duration label looks at additionalCount at the moment it is met and takes the duration flags of the last event stored so far. Because the entries are visited in the order in which they were read, and close is still called at each label 9 before the new event opens, that lookup sees the same count as today. For the same reason the last duration label still wins. The control codes also run in the order received, which matters because some of them act on the result of the one before.

ReadLabel itself keeps its signature and its behaviour, since it is called directly as well, among others by a test that expects 0 at position 53. Only its comment changes: it speaks of the loops of its callers, and the minimum of 4 bits now also justifies the size of the list. In the control code loop I keep a local called value so that the cases of the switch read as they do now.

The existing checks on decoding, expiry and label reading should hold unchanged, and they are the main safeguard. I would pin down three further cases in tests. Five groups whose content is nothing but label 14 should give 28 labels and a mainContentEnd of 112, which exercises the full list. Two control codes of value 0 in one message should turn the urgency by two steps. A message with two different stop times should expire at the first of them.

@@ -10,6 +10,7 @@
 #include "nav/traffic/tmc_message.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <span>
 #include <string_view>
@@ -109,6 +110,52 @@
 // hence the detour through the event's record.
 int DelayClass(uint16_t index) { return ValidEvent(index) ? GetEventDelayClass(EventRecord(index).code()) : 0; }
 
+// The labels of the optional content that are acted on here; the others are only stepped over.
+constexpr int kLabelDuration = 0;
+constexpr int kLabelControlCode = 1;
+constexpr int kLabelStopTime = 8;
+constexpr int kLabelAdditionalEvent = 9;
+
+// Each group after the first gives 28 bits, and a label without a value takes only 4 of them, so
+// even the longest message holds no more labels than this.
+constexpr int kMaxLabels = (TmcMultiMessage::kMaxGroups - 1) * 28 / 4;
+
+// One label as it was read, with its bit positions in the free format.
+struct ContentLabel {
+    int label = 0;
+    uint16_t value = 0;
+    int start = 0;  // of the label itself
+    int end = 0;    // just behind its value
+};
+
+// The labels of one message in the order received.
+struct ContentLabels {
+    std::array<ContentLabel, kMaxLabels> items{};
+    int count = 0;
+    // Where the reading stopped; the starting position when there is no label at all.
+    int endPosition = 0;
+
+    const ContentLabel* begin() const { return items.data(); }
+    const ContentLabel* end() const { return items.data() + count; }
+};
+
+// The one walk over the optional content: reads label after label from position on, until ReadLabel
+// finds no further one.
+ContentLabels ReadLabels(const TmcMultiMessage& message, int position) {
+    ContentLabels labels;
+    ContentLabel entry;
+    while (labels.count < kMaxLabels) {
+        const int used = message.ReadLabel(position, &entry.label, &entry.value);
+        if (used == 0) break;
+        entry.start = position;
+        entry.end = position + used;
+        labels.items[labels.count++] = entry;
+        position = entry.end;
+    }
+    labels.endPosition = position;
+    return labels;
+}
+
 }  // namespace
 }  // namespace tmc_msg
 
@@ -267,8 +314,8 @@
 }
 
 // Reads a 4-bit label and the value behind it, and returns the bits used or 0 at the end of the
-// content. A success returns at least 4, which is what lets the callers' loops advance and finish.
-// The outputs are written only on success.
+// content. A success returns at least 4, which lets a walk over the labels advance and finish and
+// also bounds their number (kMaxLabels). The outputs are written only on success.
 int TmcMultiMessage::ReadLabel(int position, int* label, uint16_t* value) const {
     const int remaining = FreeFormatBits() - position;
     if (remaining < 4) return 0;
@@ -314,30 +361,31 @@
         }
     };
 
-    int pos = contentStart;
-    int label = 0;
-    uint16_t value = 0;
-    for (int used; (used = ReadLabel(pos, &label, &value)) != 0; pos += used) {
-        if (label == 0) {
+    // Read once and gone over twice: here for the durations and events, and after the merge for the
+    // control codes.
+    const tmc_msg::ContentLabels labels = tmc_msg::ReadLabels(*this, contentStart);
+    for (const tmc_msg::ContentLabel& entry : labels) {
+        if (entry.label == tmc_msg::kLabelDuration) {
             // The last duration label wins, as each one overwrites the field.
-            flags = (flags & ~tmcflag::kDurationMask) | static_cast<uint32_t>(value & 7) << tmcflag::kDurationShift;
+            flags = (flags & ~tmcflag::kDurationMask) | static_cast<uint32_t>(entry.value & 7)
+                                                                << tmcflag::kDurationShift;
             if (additionalCount > 0) {
                 const int df = EventRecord(additional[additionalCount - 1].index).durationFlags();
                 flags = (flags & ~tmcflag::kDurationFlagsMask) | static_cast<uint32_t>(df)
                                                                          << tmcflag::kDurationFlagsShift;
             }
             durationSeen = true;
-        } else if (label == 9) {
-            close(pos);
+        } else if (entry.label == tmc_msg::kLabelAdditionalEvent) {
+            close(entry.start);
             uint16_t index = kNoEvent;
             open = AdditionalEvent{};
-            if (FindAlertCEvent(value, &index)) {
+            if (FindAlertCEvent(entry.value, &index)) {
                 open.index = index;
-                open.start = static_cast<uint8_t>(pos + used);
+                open.start = static_cast<uint8_t>(entry.end);
             }
         }
     }
-    close(pos);
+    close(labels.endPosition);
 
     for (int k = 0; k < additionalCount; ++k) {
         const AlertCEventRecord& r = EventRecord(additional[k].index);
@@ -357,13 +405,11 @@
         }
     }
 
-    // A second walk over the same labels, needed because the control codes change values that are
-    // final only after the merge above.
-    for (pos = contentStart;; ) {
-        const int used = ReadLabel(pos, &label, &value);
-        if (used == 0) break;
-        pos += used;
-        if (label != 1) continue;
+    // The control codes come last, in the order received, because they change values that are final
+    // only after the merge above.
+    for (const tmc_msg::ContentLabel& entry : labels) {
+        if (entry.label != tmc_msg::kLabelControlCode) continue;
+        const int value = entry.value;
         switch (value) {
             case 0:
             case 1: {
@@ -406,13 +452,11 @@
 // ten-minute extension.
 void TmcMultiMessage::ComputeExpiry(uint32_t now) {
     TmcMessage::ComputeExpiry(now);
-    int label = 0;
-    uint16_t value = 0;
-    for (int pos = contentStart, used; (used = ReadLabel(pos, &label, &value)) != 0; pos += used) {
-        if (label != 8) continue;
+    for (const tmc_msg::ContentLabel& entry : tmc_msg::ReadLabels(*this, contentStart)) {
+        if (entry.label != tmc_msg::kLabelStopTime) continue;
         // A stop time that cannot be formed leaves the duration's expiry
         // rather than dropping the message.
-        const uint32_t stop = DecodeStopTime(now, value);
+        const uint32_t stop = DecodeStopTime(now, entry.value);
         if (stop != 0) expiryTime = stop;
         break;
     }
